A shake started through VirtualCamShakeHandler does not always end with a still camera. A shake that interrupts another during its fade-out inherits the old fade progress and stops abruptly. A shake time of zero or less leaves the noise at whatever amplitude it had, so the camera can tremble forever. A negative fade-out time also leaves the amplitude up. Each shake should run its own full fade, its gains should apply from the call itself, and the amplitude should be zero once its time is up. Ordinary uninterrupted shakes must keep their present fade values.

ShakeVirtualCamera copies its parameters into the fields and sets shakeTimer to shakeTime, and Update does the rest. The fade-out has a second clock, fadeInterpolator, which grows by dt while the timer is at or below fadeOutTime. In the present code, the only place that clears this clock is the branch where it reaches fadeOutTime. Starting a shake does not touch it, so its correctness depends on the previous fade having run to completion.

That assumption fails when a shake is requested while another one is fading. Take power 0.5, shake time 0.5, fade 0.15 and frames of 0.1 s. After the fourth frame fadeInterpolator is 0.1 and the amplitude is about 0.17. If the same shake is requested again at that point, its own fourth frame adds another 0.1 and gets 0.2, which is past 0.15. The amplitude then drops straight to 0 with 0.1 s still on the timer, so the gradual ending is lost. With the clock reset at the start, the second shake gives about 0.17 in its fourth frame and 0 in its fifth, just like the first.

The second weakness is a shake without time. The comment says that a shake time of zero or less starts nothing, but that is only true of the timer. A NoiseSettings component has a default amplitudeGain of 1, so one that has just been added keeps shaking at that gain, because Update never gets to write anything. If such a call arrives during a running shake of power 0.5, the timer is overwritten with 0 and the noise keeps the amplitude it had. In both cases nothing later brings it down, short of another shake.

The third weakness is in how the fading branch decides that it is over. It only looks at fadeInterpolator, and only once the timer is at or below fadeOutTime. With a fade of -1, a shake of 0.5 and frames of 0.2 s, the third frame leaves about -0.1 on the timer. That is still above -1, so the fade never starts, and the branch that zeroes the amplitude is skipped because shakeEndFadeOut is set. A milder variant is possible when the fade is as long as the shake: the two clocks accumulate separately in float, so the timer can run out a rounding error before the fade does, which leaves a small residue in both the gain and the interpolator.

I want the end condition stated once and for both modes: a shake is finished when its timer has run out, or when its fade has. Finishing always sets the amplitude to 0 and clears both clocks. The fade then only decides how the amplitude gets there. Patching each case separately, for instance by clamping a negative fade, would fix that input but leave the rounding case and the duplicated endings in place.

It would be tempting to drop fadeInterpolator and derive the progress from the timer as well. That changes the curve, though: with 0.1 s left of a 0.15 s fade the progress would be 0.33 instead of 0.67, and the amplitude about 0.33 instead of 0.17. The existing comment documents the latter value, and fadeElapsed() exposes the interpolator to other code. I therefore keep the accumulation as it is and change only when it starts and how it ends.

For a shake without time, the gains have to be written at the call, since Update will not do it. I write them there for every shake, with amplitude 0 when the time is zero or less and shakePower otherwise. A caller can notice this: the new gains are in place before the next Update, instead of a fresh component showing its default gain until then. The passed values are still stored in that case, so the overload that takes only a camera repeats whatever was used last, as before.

The division in the fade needs no guard any more. It is reached only while the shake is unfinished, which means that the timer is above zero and at or below fadeOutTime, so fadeOutTime is positive. It also means that fadeInterpolator is below fadeOutTime, so the progress stays below 1. A fade of exactly 0 goes through the finished path and drops to 0 in one step, as it does now. The std::clamp call goes away, and I drop the <algorithm> include with it. The correction of a fade longer than the shake stays ahead of all this, so a fade of 0.6 with a shake of 0.5 still becomes 0.125 first.

Tests should pin down the interrupted fade, with 0.17 and then 0 in the second shake, and a reset fadeElapsed() right after the call. They should also cover a zero-time shake on a camera without noise and one during a running shake, both expecting an amplitude of 0 at once, and a negative fade that ends at 0. The documented sequence for an uninterrupted shake deserves a check too, because it has to come out unchanged.

@@ -1,12 +1,12 @@
 /*
  * Drives the gains of a camera's noise component for a limited time. ShakeVirtualCamera stores the
- * values and sets the timer, and Update counts it down, writes the gains each frame and brings the
- * amplitude to zero at the end, either gradually or in one step. The stored values are shared with
- * the short overload, which repeats the shake with whatever was used last.
+ * values, writes the first gains and sets the timer, and Update counts it down, writes the gains
+ * each frame and brings the amplitude to zero at the end, either gradually or in one step. A new
+ * shake replaces a running one whole, its fade included, and one without time leaves the noise
+ * still. The stored values are shared with the short overload, which repeats the shake with
+ * whatever was used last.
  */
 #include "feedback/virtual_cam_shake_handler.h"
-
-#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/log.h"
@@ -27,14 +27,19 @@
         engine::Log::Warning(
             "The virtual camera had no noise profile; a basic six-axis shake profile has been set.");
     }
+    // The shake that this one replaces may have been cut short in the middle of its fade.
+    fadeInterpolator = 0.0f;
     fadeOutTime = shakeFadeOutTime;
     shakeTime = shakeTimeParam;
     shakePower = shakePowerParam;
     frequencyGain = frequencyGainParam;
     shakeEndFadeOut = shakeEndWithFadeOut;
-    // A timer above zero is what makes Update work, so a shake time of zero or less starts
-    // nothing.
     shakeTimer = shakeTime;
+    // A timer above zero is what makes Update work, so a shake time of zero or less has to be
+    // stilled here: a new noise component starts with an amplitude gain of 1, and one in use still
+    // has the amplitude of the shake before.
+    noiseComponent->amplitudeGain = shakeTime > 0.0f ? shakePower : 0.0f;
+    noiseComponent->frequencyGain = frequencyGain;
 }
 
 void VirtualCamShakeHandler::ShakeVirtualCamera(engine::VirtualCamera* shakeCam) {
@@ -60,25 +65,21 @@
         // with a shake of 0.5 becomes 0.125.
         fadeOutTime = shakeTime * 0.25f;
     }
-    if (shakeEndFadeOut) {
-        if (shakeTimer <= fadeOutTime) {
-            // The fade lies inside the shake time, not after it. With a shake of 0.5, a fade of
-            // 0.15, power 0.5 and frames of 0.1 s, the fourth frame leaves 0.1 on the timer and
-            // gives t = 0.67 and an amplitude of about 0.17; the fifth reaches t = 1 and amplitude
-            // 0.
-            fadeInterpolator += dt;
-            const float t =
-                fadeOutTime > 0.0f ? std::clamp(fadeInterpolator / fadeOutTime, 0.0f, 1.0f) : 1.0f;
-            if (noise) noise->amplitudeGain = shakePower * (1.0f - t);
-            // Clearing both values ends the shake and lets the next fade start from zero.
-            if (fadeInterpolator >= fadeOutTime) {
-                shakeTimer = 0.0f;
-                fadeInterpolator = 0.0f;
-            }
-        }
-    } else if (shakeTimer <= 0.0f) {
+    // The fade lies inside the shake time, not after it. With a shake of 0.5, a fade of 0.15, power
+    // 0.5 and frames of 0.1 s, the fourth frame leaves 0.1 on the timer and gives t = 0.67 and an
+    // amplitude of about 0.17; the fifth ends the shake with amplitude 0.
+    const bool fading = shakeEndFadeOut && shakeTimer <= fadeOutTime;
+    if (fading) fadeInterpolator += dt;
+    // No shake outlives its timer, even if its fade never began or is a rounding error short.
+    const bool finished = shakeTimer <= 0.0f || (fading && fadeInterpolator >= fadeOutTime);
+    if (finished) {
         shakeTimer = 0.0f;
+        fadeInterpolator = 0.0f;
         if (noise) noise->amplitudeGain = 0.0f;
+    } else if (fading) {
+        // Time is left and lies within the fade, so fadeOutTime is above zero and t below 1.
+        const float t = fadeInterpolator / fadeOutTime;
+        if (noise) noise->amplitudeGain = shakePower * (1.0f - t);
     }
 }
 
